Several steps of word resolution are written out twice. The token for a variable is assembled in one way for a name found in the scopes and in another way for an unknown name. The name-tree memo walks the root slots once to compare their tops and again to record them. Each named-constant kind is tested and then tested again to fetch its value. The scope lookup also sits inline, while the keyword, name-tree and named-constant lookups are functions of their own. Please bring each of these down to one place so that they cannot drift apart. Tokens, error reports and lookup order must stay exactly as they are.

`litident` decides what a word means by trying one source after another, and the order is part of the language. The keyword, name-tree and named-constant sources are already functions that fill the token and return true, or return false for any other word. The name scopes, the step after them, do not follow that pattern. They are spelled out inside `litident`, with three locals and a block that fills the token by hand.

That block is also the first duplication. It calls `settoken` with `T_LXPR` and `TK_ID`, keeps the text, writes the reference and value lines, ends each with a newline, and stores the scope letter and index. `asvariable` does the same sequence for an unknown name. The two differ only in where the lines come from: `asmpair` writes them directly into `v->ref` and `v->val`, whereas the unknown name passes the fixed texts "$g_r" and "$g_v" through `setline`. Anyone who adds a field to the variable token has to remember both sequences.

Because of that split there are also two helpers for the same newline. `endline` appends one to a line that is already in its field, and `setline` copies a line and appends one. If both cases first put their text into the field and then call `endline`, `setline` has no purpose left. I therefore want `asvariable` to take the scope entry, or null for an unknown name, and to choose only the source of the two lines. Everything else in it is common.

The alternative is to keep `asvariable` as it is and have the scope step pass it lines made in local buffers. That would remove the duplicate sequence too, but it needs two 400-byte buffers and a second copy for every variable that is found. The present block deliberately builds the lines in the token's own fields, and its comment says so. I keep that property and move the comment to the function that now does the work.

The sizes still fit. `asmpair` asks for buffers of 400 bytes, and `ref` and `val` have 420, so a line of 399 characters, its newline and the terminator fit. For the fixed texts I use `shortcopy`, which takes the array size from its argument and terminates the copy. "$g_r" has four characters, so `endline` puts the newline at position 4 and the terminator at position 5.

Take an unknown word `foo` as an example. Today `setline` gives `ref` as "$g_r" plus a newline and `val` as "$g_v" plus a newline, with scope '?' and index -1, and then `checklit` is called with status -1. With a null entry the new `asvariable` produces the same two lines, the same scope and the same index, and the `checklit` call that follows is untouched. The parser still gets a variable to go on with.

Now take a word found as a local at index 2. Today the inline block lets the entry write both lines, ends them, and stores 'l' and 2. In the new form a small function does the lookup and hands the entry, 'l' and 2 to `asvariable`, which performs the same calls in the same order: `settoken`, the text, `asmpair`, the two newlines, then scope and index. The order matters because `settoken` is virtual and may reset fields, so it has to stay first.

With the lookup in its own function, `litident` can chain it after `asnamedconst`. The short-circuit evaluation of `||` keeps the order, so a word that is a keyword or a named constant never reaches the scopes, as now. The guard stays complete: no scopes object, no match, or a match without an entry all return false and lead to the unknown case.

The second duplication is in the memo over the name tree. When the generation differs, `find` calls `sametops`, which walks the root's slots through `eachtop` and compares each top with the recorded one. If any differs, it clears the answers and calls `taketops`, which walks the slots again to record them. `eachtop` is a template taking a callable only because two walks need it. The `!valid_` test also appears in both `find` and `sametops`.

One walk can compare and record together, so `taketops` can return whether any top changed, and `find` clears the answers when it did. Suppose all 18 slots are in use and one holds a new top after an install. Today there are 18 slot visits to compare and 18 more to record. With a single walk there are 18, the changed slot makes the result true, and the answers are dropped just the same. If the generation moved but every top is what it was, the walk stores equal pointers, returns false and the answers stay.

There is one small difference inside that step. The present `taketops` sets every recorded top to null before it walks, and the new one only overwrites the slots it visits. This matters only if the root could lose slots, and the tree's header fixes it at 18 slots in use, the same as `kKitSlots`. `sametops` already looks only at the slots that the walk visits, so the comparison itself has the same reach. On the first call the recorded tops are all null, so the result is normally true and clears a table that is still empty, which is harmless. A missing root returns false and still marks the tops as taken.

The third repetition is in `asnamedconst`. Each branch asks `isksn`, `isksr` and so on, and then calls the matching `asksn` or `asksr`, which performs the same bit test before it returns the view. The accessors are documented to return null when the bit is clear, so the view itself can be the condition. The kinds stay in their present order, and an unsigned constant or a directory still falls through to false. A constant holding 7 still gives `T_KONST_SN` with `sn` equal to 7.

I leave other similar-looking code alone. The pair of `settoken` and `keeptext` occurs in further places, but it is two plain calls, and wrapping it would touch many spots for little gain. With `setline` gone, the include of `textutil/strings.h` has probably lost its last user, since `strncpyl` was what it supplied, so it goes as well. A clean build has to confirm that.

The existing tests should pass as they stand, because no token and no message is meant to change. The cases worth pinning down are a found variable with its exact `ref` and `val` including the newlines, an unknown word with "$g_r", "$g_v", '?' and -1 plus its report, and one named constant of each supported kind. For the memo, a test can look a word up, call `kitunseal`, install a different top with `kitinstall`, and expect the new answer for the same word on the same thread.

@@ -10,7 +10,6 @@
 #include "expr/cdbi.h"
 #include "expr/kit.h"
 #include "expr/shorttext.h"
-#include "textutil/strings.h"
 #include "values/kvconst.h"
 
 namespace cev {
@@ -39,13 +38,6 @@
     const std::size_t n = std::strlen(line);
     line[n] = '\n';
     line[n + 1] = '\0';
-}
-
-// The line and a newline into a fixed field.
-void setline(char* dst, int size, const char* line) noexcept {
-    int n = strncpyl(dst, line, size - 1);
-    dst[n++] = '\n';
-    dst[n] = '\0';
 }
 
 // The name tree's answers for the words this thread has looked up. Every
@@ -62,10 +54,7 @@
     const cbr* find(const char* name) {
         const unsigned gen = kitgeneration();
         if (!valid_ || gen != gen_) {
-            if (!sametops()) {
-                hits_.clear();
-                taketops();
-            }
+            if (taketops()) hits_.clear();
             gen_ = gen;
         }
         // The first search seals the tree; so does every later one.
@@ -94,29 +83,22 @@
         }
     };
 
-    // The top directory of each root slot.
-    template <class F>
-    static void eachtop(F&& f) {
+    // Takes the top directory of each root slot; true when any differs from
+    // the one taken before.
+    bool taketops() noexcept {
+        valid_ = true;
         const cbr* root = kitroot();
-        if (!root || !(root->fl & CBR_DIR)) return;
+        if (!root || !(root->fl & CBR_DIR)) return false;
         const auto* rd = kitrec<kitdir_t>(root);
         const char* at = reinterpret_cast<const char*>(rd->dir);
+        bool changed = false;
         for (int i = 0; at && i < rd->maxdir && i < kKitSlots; ++i) {
             const auto* slot = reinterpret_cast<const kitdir_t*>(at);
-            f(i, static_cast<const cbr*>(slot->dir));
+            changed = changed || tops_[i] != slot->dir;
+            tops_[i] = slot->dir;
             at += slot->h.es;
         }
-    }
-    bool sametops() const {
-        if (!valid_) return false;
-        bool same = true;
-        eachtop([&](int i, const cbr* top) { same = same && tops_[i] == top; });
-        return same;
-    }
-    void taketops() {
-        for (auto& t : tops_) t = nullptr;
-        eachtop([&](int i, const cbr* top) { tops_[i] = top; });
-        valid_ = true;
+        return changed;
     }
 
     const cbr* tops_[kKitSlots] = {};
@@ -208,35 +190,53 @@
 bool asnamedconst(ccg& cg, tok_t* v, const char* text) noexcept {
     const ckv::nk_t* nk = nullptr;
     if (!ckv::nkfind(&nk, ckv::nkroot, text, 0) || !nk) return false;
-    if (nk->isksn()) {
+    if (const auto* sn = nk->asksn()) {
         cg.settoken(v, T_KONST_SN, TK_SN);
-        v->sn = nk->asksn()->vsn;
-    } else if (nk->isksr()) {
+        v->sn = sn->vsn;
+    } else if (const auto* sr = nk->asksr()) {
         cg.settoken(v, T_KONST_SR, TK_SR);
-        v->sr = nk->asksr()->vsr;
-    } else if (nk->iskpd()) {
+        v->sr = sr->vsr;
+    } else if (const auto* pd = nk->askpd()) {
         cg.settoken(v, T_KONST_PD, TK_PD);
-        v->pd = const_cast<void*>(nk->askpd()->vpd);
-    } else if (nk->iskpc()) {
+        v->pd = const_cast<void*>(pd->vpd);
+    } else if (const auto* pc = nk->askpc()) {
         cg.settoken(v, T_KONST_PC, TK_PC);
-        v->pc = nk->askpc()->vpc;
-    } else if (nk->iskst()) {
-        konstst(cg, v, nk->askst()->vst);
+        v->pc = pc->vpc;
+    } else if (const auto* st = nk->askst()) {
+        konstst(cg, v, st->vst);
     } else {
         return false;
     }
     return true;
 }
 
-// A variable's token with its reference and value lines.
-void asvariable(ccg& cg, tok_t* v, const char* text, const char* ref, const char* val, char scope,
-                int index) noexcept {
+// A variable's token with the reference and value lines of its entry, or
+// the general lines when there is none (an unknown name). The lines (at
+// most 399 characters) are made in the token's fields, and their newlines
+// put after them there.
+void asvariable(ccg& cg, tok_t* v, const char* text, const sym_t* entry, char scope, int index) noexcept {
     cg.settoken(v, T_LXPR, TK_ID);
     keeptext(v, text);
-    setline(v->ref, static_cast<int>(sizeof v->ref), ref);
-    setline(v->val, static_cast<int>(sizeof v->val), val);
+    if (entry) {
+        entry->asmpair(v->ref, v->val);
+    } else {
+        shortcopy(v->ref, "$g_r");
+        shortcopy(v->val, "$g_v");
+    }
+    endline(v->ref);
+    endline(v->val);
     v->scope = scope;
     v->index = index;
+}
+
+// 6. The name scopes: a declared variable; false for any other word.
+bool asscopename(ccg& cg, tok_t* v, const char* text) noexcept {
+    sym_t* entry = nullptr;
+    int index = -1;
+    char letter = '?';
+    if (!cg.scopes || !cg.scopes->find(text, nullptr, &index, &entry, &letter) || !entry) return false;
+    asvariable(cg, v, text, entry, letter, index);
+    return true;
 }
 
 }  // namespace
@@ -258,26 +258,13 @@
             return 0;
         }
     }
-    if (askeyword(*this, v, text) || astreename(*this, v, text) || asnamedconst(*this, v, text)) return 0;
-    // 6. The name scopes.
-    sym_t* entry = nullptr;
-    int index = -1;
-    char letter = '?';
-    if (scopes && scopes->find(text, nullptr, &index, &entry, &letter) && entry) {
-        // The lines (at most 399 characters) are made in the token's
-        // fields, and their newlines put after them there.
-        settoken(v, T_LXPR, TK_ID);
-        keeptext(v, text);
-        entry->asmpair(v->ref, v->val);
-        endline(v->ref);
-        endline(v->val);
-        v->scope = letter;
-        v->index = index;
+    // 3. to 6. Keyword, name tree, named constants, name scopes.
+    if (askeyword(*this, v, text) || astreename(*this, v, text) || asnamedconst(*this, v, text) ||
+        asscopename(*this, v, text))
         return 0;
-    }
     // 7. Unknown: reported; the parser still gets a variable so that it
     // goes on and reports further errors.
-    asvariable(*this, v, text, "$g_r", "$g_v", '?', -1);
+    asvariable(*this, v, text, nullptr, '?', -1);
     return checklit(v, text, cls, extra, -1, "id", "identifier");
 }
 
